The atan and exp operators each spell out the same steps for replacing their two operands with a real result, and atan buries its undefined case in the middle of a branch chain. State the shared steps once and make atan's cases easier to follow, with the same results and errors as today.

Both zatan and zexp read two operands with real_params, compute one real, and finish with the same sequence: write the result at op - 1, set stk.osp to op - 1, and return 0. The two endings even differ in form, since zatan calls make_real and zexp calls store_real. The stack effect of a two-operand function is therefore stated twice, and a reader has to compare the endings to see that they agree. In zatan, the one failing case also sits between two branches that assign angle, although zexp rejects its bad operands before it computes anything.

I want one small helper, replace_two, that stores the real and lowers the operand top, and both operators should return through it. A template in the style of unary_op would also be possible, but these two functions have different domain checks on pairs of operands, and zatan adjusts its angle afterwards. Passing all that through template parameters would cost more than the duplication does. In zatan I test for two zeros first, start angle at the value for a zero num, and overwrite it when num is not zero.

The reordering must not change any case. When num is a NaN, num == 0 is false and num != 0 is true, so it still reaches atan2. A negative zero num still compares equal to zero and gets 180 or 0 from the sign test on den, rather than a signed result from atan2. I keep that test for this reason instead of letting atan2 handle every pair. The angle is still rounded to float before the negative check and again after 360 is added, and widening it to the helper's double parameter loses nothing.

For example, operands 0 and -1 give 180 through the last branch today, and will give 180 from the initial value of angle. Operands -1 and 0 give -90 and then 270 both ways, and two zeros still return e_undefinedresult with the operand top untouched. For zexp, 2 and 10 still give 1024 in the lower operand's place. A test should pin these values, the negative zero case, and that a success leaves one operand fewer.

@@ -49,23 +49,25 @@
 double natural_log(double x) { return std::log(x); }
 double decimal_log(double x) { return std::log10(x); }
 
+// Replaces the top two operands by the real v.
+int replace_two(ref* op, double v) {
+  store_real(op - 1, v);
+  stk.osp = op - 1;
+  return 0;
+}
+
 int zatan(ref* op) {
   float v[2];
   YV_TRY(real_params(op, 2, v));
   float num = v[0], den = v[1];
-  float angle;
+  if (num == 0 && den == 0) return e_undefinedresult;
+  float angle = den < 0 ? 180.0f : 0.0f;
   if (num != 0) {
     // Widened first: the float overload would lose digits in the angle.
     angle = static_cast<float>(std::atan2(double{num}, double{den}) * degrees_per_radian);
     if (angle < 0) angle = static_cast<float>(angle + 360.0);
-  } else if (den == 0) {
-    return e_undefinedresult;
-  } else {
-    angle = den < 0 ? 180.0f : 0.0f;
   }
-  make_real(op - 1, angle);
-  stk.osp = op - 1;
-  return 0;
+  return replace_two(op, angle);
 }
 
 int zexp(ref* op) {
@@ -74,9 +76,7 @@
   double base = v[0], exponent = v[1];
   if (base == 0 && exponent == 0) return e_undefinedresult;
   if (base < 0 && exponent != std::trunc(exponent)) return e_undefinedresult;
-  store_real(op - 1, std::pow(base, exponent));
-  stk.osp = op - 1;
-  return 0;
+  return replace_two(op, std::pow(base, exponent));
 }
 
 // Three generator steps make one result; they are taken even when the
